The block-reading and ZeroedArray tests spend most of their work on bookkeeping instead of on the code they check. Comparing a file of over 3 MiB first copies every line of it twice and all its bytes once more, and the array test runs one gtest assertion per element in both of its loops, for more than half a million elements at the largest size. Please make these loops cheap without checking less. A failure should still stop or report as it does today, and should say where the first difference lies.

The expensive parts of these tests are two kinds of loop. One compares a text of more than 3 MiB with what the file reader returns, line by line and block by block. The other walks a ZeroedArray element by element. In both, the test code does far more work than the comparison needs, so I treat these loops as the hot path and leave the engine alone.

In the block-reading test, the generated lines have 0 to 96 characters plus a line break. The pattern repeats every 291 lines, which take 14,453 bytes, so 3 MiB holds about 63,000 lines. For each long text, forEachLine fills expected with one std::string per line, and forEachLineOfFile fills got with another. Many of those lines probably exceed the small-string buffer, so most of the cost is allocating and copying text that already sits in memory.

The byte comparison has the same weakness. It concatenates every block into blocks, growing a second copy of the whole text, and compares only at the end. If that EXPECT_EQ ever fails, gtest also puts both strings into the message, which means several MiB of 'x' characters and no direct statement of where they diverge.

In the ZeroedArray test, each element goes through ASSERT_EQ twice: once for being zero and once for surviving the move. The largest array is past a 2 MiB huge page with 4-byte elements, so it has more than 524,288 elements and triggers over a million assertions. Each one builds an AssertionResult even when it passes. On failure the streamed text is only count, so the message does not say which index went wrong.

For the lines, I keep the in-memory forEachLine as the reference but store std::string_view instead of std::string. The callback receives views into its argument, and text is alive for the whole loop body, so the views stay valid. The lines from the file are a different matter: forEachLineOfFile reads a block at a time, so a view kept past the callback would probably dangle. I therefore compare each line when it arrives and store none of them.

Two counters are enough for that. lines counts everything the reader delivers, and sameLines advances only while the two are equal and the arriving line matches. After the first mismatch sameLines falls behind for good, so it ends as the index of the first bad line. Requiring both counters to equal expected.size() is the same condition as the old vector equality: a changed line, a missing line and a surplus line each make it fail.

The first three generated lines show this. They are "", "x" and "xx", and today both vectors hold copies of them. With the counters, expected holds three views, each arrival moves both counters, and they reach 3 and 3. If the reader returned "x\r" for the second line, sameLines would stay at 1 while lines went on to the end, and the message would quote expected[1], which is "x".

For the blocks, I compare each one with the part of text at the same offset. sameBytes moves only after a matching block, so it never exceeds text.size(), and substr cannot throw for its position. A file that is too long yields a block that differs from the shorter or empty remainder, and one that is too short leaves sameBytes below text.size(). The callback still returns true every time, so the reader is driven to the end as before.

The empty text needs no special case. expected is empty, no line should arrive, and both line counters are compared with 0. The block check also passes with sameBytes at 0, and an empty block would compare equal to an empty substr. The rewrite of big.txt after the loop stays, because the last text in the list is the empty one and the early-stop check needs a big file again.

For the array, a small helper, firstFailure, runs a predicate over the indexes and returns the first index where it is false, or count when there is none. I considered one full pass for zeros followed by a separate pass of writes, but the present loop writes each element right after checking it, and so would notice a write that disturbs a later element. Putting the check and the write in one predicate keeps that order and also keeps stopping at the first bad element.

Suppose a 3000-element array had 9 at index 5. Today the sixth ASSERT_EQ fails with 9 against 0 and the number 3000. With the helper, dirty is 5, the single ASSERT_EQ compares 5 with 3000, and the message adds that a[5] starts as 9. When all is well, dirty equals count and the streamed a[dirty] is not evaluated, because gtest builds that text only on failure. The check after the move works the same way with i * 7 + 1.

Building the text can also be cheaper. Each line is now made as a temporary std::string and then copied into bytes; appending the characters and the break directly gives identical content. The loop stops once 3 MiB is reached, and the longest line is 96 characters plus "\r\n", or 98 bytes, so reserving that much extra avoids any regrowth. No new test is needed, since these tests are themselves the checks, and what must hold is that they accept and reject the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine's file utilities: atomic rewrites, refusal of non-regular files, block and
  * line reading, line appending, behaviour when writes fail for lack of room, temporary-file
- * handling and ZeroedArray. Local helpers read permission bits, tell links from files and list
- * unexpected names left in a folder. FileSizeLimit lowers the process's file-size limit for its
+ * handling and ZeroedArray. Local helpers read permission bits, tell links from files, list
+ * unexpected names left in a folder and find where a long range first goes wrong.
+ * FileSizeLimit lowers the process's file-size limit for its
  * lifetime, so writes fail partway as on a full disk. Most tests work in a fresh TempDir, so cases
  * do not see each other's files.
  */
@@ -53,6 +54,15 @@
             out.push_back(name);
     }
     return out;
+}
+
+// The first index below count for which good(index) is false, or count when there is none. Big
+// arrays are checked with it, so that a test makes one assertion and not one for every item.
+template <typename F> size_t firstFailure(size_t count, F&& good) {
+    size_t i = 0;
+    while (i < count && good(i))
+        ++i;
+    return i;
 }
 
 // Lets writes beyond `bytes` fail as on a full disk, for the object's life.
@@ -167,26 +177,44 @@
     std::string bytes;
     // Builds at least 3 MiB of lines of 0 to 96 'x' characters; a line ends in "\n" when i % 3 ==
     // 0 and in "\r\n" otherwise.
-    for (int i = 0; bytes.size() < 3 * (size_t{1} << 20); ++i)
-        bytes += std::string(static_cast<size_t>(i % 97), 'x') + (i % 3 ? "\r\n" : "\n");
+    const size_t wanted = 3 * (size_t{1} << 20);
+    bytes.reserve(wanted + 98); // the last line, of 98 bytes at most, may pass the wanted size
+    for (int i = 0; bytes.size() < wanted; ++i) {
+        bytes.append(static_cast<size_t>(i % 97), 'x');
+        bytes += i % 3 ? "\r\n" : "\n";
+    }
     // The texts end in a lone "\r" after an unfinished line, in "\r\n", or are empty; the
     // in-memory forEachLine is the reference the file reader must match.
     for (const std::string& text : {bytes + "last\r", bytes + "\r\n", std::string()}) {
         ASSERT_FALSE(writeFileAtomically(dir.file("big.txt"), text).failed());
-        std::vector<std::string> expected, got;
-        forEachLine(text, [&](std::string_view line) { expected.emplace_back(line); });
+        // The expected lines are views into text, and the file's lines are compared as they
+        // arrive, so no line is copied.
+        std::vector<std::string_view> expected;
+        forEachLine(text, [&](std::string_view line) { expected.push_back(line); });
+        size_t lines = 0;
+        size_t sameLines = 0; // stays behind lines from the first one that differs
         ASSERT_FALSE(forEachLineOfFile(dir.file("big.txt"), [&](std::string_view line) {
-                         got.emplace_back(line);
+                         if (sameLines == lines && lines < expected.size() &&
+                             line == expected[lines])
+                             ++sameLines;
+                         ++lines;
                      }).failed());
-        EXPECT_EQ(got, expected);
-        std::string blocks;
-        // Returning true asks for the next block; joined, the blocks must equal the file byte for
-        // byte.
+        EXPECT_EQ(sameLines, expected.size())
+            << "first line that differs or is missing: " << expected[sameLines];
+        EXPECT_EQ(lines, expected.size());
+        size_t sameBytes = 0;
+        bool same = true;
+        // Returning true asks for the next block; each block must equal the text at its place, and
+        // together they must cover all of it.
         ASSERT_FALSE(forEachBlockOfFile(dir.file("big.txt"), [&](std::string_view block) {
-                         blocks += block;
+                         same = same &&
+                                block == std::string_view(text).substr(sameBytes, block.size());
+                         if (same)
+                             sameBytes += block.size();
                          return true;
                      }).failed());
-        EXPECT_EQ(blocks, text);
+        EXPECT_TRUE(same) << "in the block that starts at byte " << sameBytes;
+        EXPECT_EQ(sameBytes, text.size());
     }
     // The reader stops when told to.
     ASSERT_FALSE(writeFileAtomically(dir.file("big.txt"), bytes).failed());
@@ -297,16 +325,21 @@
         // bytes (past a 2 MiB huge page).
         ZeroedArray<uint32_t> a(count);
         ASSERT_EQ(a.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(a[i], 0u) << count;
+        // Each item is checked right before it is written, so a write that reaches a later item is
+        // noticed too.
+        const size_t dirty = firstFailure(count, [&](size_t i) {
+            if (a[i] != 0)
+                return false;
             // i * 7 + 1 is never zero, so a value lost in the move would show up as 0 in the check
             // below.
             a[i] = static_cast<uint32_t>(i * 7 + 1);
-        }
+            return true;
+        });
+        ASSERT_EQ(dirty, count) << "a[" << dirty << "] starts as " << a[dirty];
         ZeroedArray<uint32_t> moved(std::move(a));
         // The moved-from array must report empty.
         EXPECT_TRUE(a.empty());
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(moved[i], i * 7 + 1) << count;
-    }
-}
+        const size_t lost = firstFailure(count, [&](size_t i) { return moved[i] == i * 7 + 1; });
+        ASSERT_EQ(lost, count) << "moved[" << lost << "] is " << moved[lost];
+    }
+}
